In verbose mode the console dialog prints changed texts and message boxes, but not how the prompts were answered. When a box takes its default button, a menu or file dialog uses up a prepared answer, or there is none left, a verbose transcript says nothing about it, so an unattended run is hard to follow. A verbose run should name the button chosen for each message box, the menu command chosen, the file chosen, and whether a passphrase was given, including when nothing was chosen. The passphrase itself must not be printed. Non-verbose output and all returned answers stay as they are.

The console dialog plays the user's part from prepared answers, yet its stream shows only half of the exchange. TypedBox writes the caption and the text of every box and then returns an ID without writing it. PopupMenu takes the front of menuAnswers, or returns 0 when the queue is empty, and prints nothing either way. OpenFile prints a line when it refuses a file, but it is silent when it accepts one and when no answer is left. AskPassphrase is silent in both of its outcomes.

The gap matters most where the answer is not obvious from the script. In TypedBox the answer may come from boxAnswer, or from the default button when boxAnswer is absent or returns 0, and the default depends on MB_DEFBUTTON2. Someone reading the transcript would have to know the flags to work out which way the run went. For menus and files, an empty queue looks just like a prompt that never came up.

I want this output only when verbose_ is set. Message boxes are printed in every mode, so a line after each box would change the normal output of the command, and other code or tests may compare that output. The verbose flag already means more detail on the stream, so the answers belong there. A separate switch would need a new member in the class declaration, which is not justified for something the existing flag covers.

TypedBox has several exits: one for a non-zero answer from boxAnswer and one for each case of the switch. I could collect the result in a variable and turn every case into an assignment and a break, but that makes a compact switch longer. A small local lambda that prints the button and hands the same ID back keeps each return where it is, and every exit passes through it. The selection logic, including the `second` test, stays as it is, so no returned value changes.

The button needs a readable name, so I add a helper that maps the seven ID values to "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes" and "No". boxAnswer is supplied from outside and may return any number, so an unknown value is printed as that number instead of as an empty name. This is only a matter of display; the unknown value is still returned unchanged, as it is today.

Take a box with the caption "Pad", the text "Replace it?" and the flags MB_YESNO with MB_DEFBUTTON2, and no boxAnswer. Today the stream gets "Pad: Replace it?" and the caller gets IDNO. With the new code a verbose dialog adds the line "Button chosen: No" and still returns IDNO. If boxAnswer returns IDYES for the same box, the added line is "Button chosen: Yes". A dialog that is not verbose writes the first line alone in both cases.

For the popup menu, the offered items are ignored at present, but they hold the text that makes a command number meaningful. Suppose menuAnswers holds 12 and an item with command 12 has the text "Open folder". Today 12 is returned and nothing is printed; a verbose dialog will also print "Menu command chosen: Open folder". If no item has that command, the line shows 12 itself. I do not reject such an answer, because callers get it back today and that should not change. A prepared answer of 0 means dismissed, just like an empty queue, so both print "No menu command chosen". Testing for 0 first also keeps a separator, whose command is 0, from being reported as a choice.

For OpenFile the accepted path is printed just before the function returns true, after the existence and regular-file checks. A refused file therefore keeps its existing refusal line and is not also reported as chosen. When fileAnswers is empty, a verbose dialog prints "No file chosen" before returning false. AskPassphrase only says whether a passphrase was given. It must not print the text or even its length, so the line is written from passphraseGiven_ alone, before the flag is cleared and the texts are moved out.

Every new line has to begin on its own row, so each one calls EndBar first, as the refusal lines do. In TypedBox this call is needed even though the bar has already been closed before the caption, because boxAnswer runs in between and could move a progress bar. The comment at the top of the file describes what verbose adds, and the PopupMenu comment says the items are not consulted; both would become untrue, so they change as well.

A test should run each prompt with verbose on and check both the returned value and the line on the stream: a default button, a boxAnswer reply, a named menu command, a command that was not offered, and an empty queue. For the passphrase it should check that the stream does not contain the secret. The same prompts with verbose off should give none of the new lines. Any existing test that compares the whole verbose output after a box still has to be checked, because that output gains a line.

@@ -1,6 +1,7 @@
 /*
  * Implements the console dialog. The headless base keeps every control's state, and these
- * overrides add the stream output: changed texts when verbose, every message box, and a 30-column
+ * overrides add the stream output: when verbose, changed texts and how each prompt was answered;
+ * in every mode, each message box; and, when asked for, a 30-column
  * progress bar line that EndBar closes before other output. RunModal drives the script and then
  * the timers, sleeping in steps of the background-check interval. PopupMenu, OpenFile and
  * AskPassphrase take the command's prepared answers first in, first out; the passphrase is handed
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The button an ID… value stands for; a value that names no button gives its number.
+std::string ButtonName(int32_t answer) {
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return std::to_string(answer);
+    }
+}
 
 }  // namespace
 
@@ -168,9 +183,18 @@
     EndBar();
     // Every box is printed, including those boxAnswer answers.
     out_ << caption << ": " << ConsoleText(text) << '\n';
+    // Names the chosen button when verbose and hands the answer back. The bar is closed again
+    // because boxAnswer may have moved it.
+    auto chosen = [this](int32_t answer) {
+        if (verbose_) {
+            EndBar();
+            out_ << "Button chosen: " << ButtonName(answer) << '\n';
+        }
+        return answer;
+    };
     if (boxAnswer) {
         if (int32_t answer = boxAnswer(kind, text, caption, flags); answer != 0) {
-            return answer;
+            return chosen(answer);
         }
     }
     uint32_t type = flags & MB_TYPEMASK;
@@ -179,27 +203,43 @@
     // MB_DEFBUTTON3 gives IDYES.
     bool second = (flags & MB_DEFMASK) == MB_DEFBUTTON2;
     switch (type) {
-        case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
+        case MB_OKCANCEL: return chosen(second ? IDCANCEL : IDOK);
         case MB_YESNO:
-        case MB_YESNOCANCEL: return second ? IDNO : IDYES;
-        case MB_RETRYCANCEL: return second ? IDCANCEL : IDRETRY;
-        case MB_ABORTRETRYIGNORE: return second ? IDRETRY : IDABORT;
-        default: return IDOK;
-    }
-}
-
-int32_t ConsoleDialog::PopupMenu(std::span<const MenuItem>) {
-    // With no answers left the menu returns 0; the items offered are not consulted.
-    if (menuAnswers.empty()) {
-        return 0;
-    }
-    int32_t answer = menuAnswers.front();
-    menuAnswers.pop_front();
+        case MB_YESNOCANCEL: return chosen(second ? IDNO : IDYES);
+        case MB_RETRYCANCEL: return chosen(second ? IDCANCEL : IDRETRY);
+        case MB_ABORTRETRYIGNORE: return chosen(second ? IDRETRY : IDABORT);
+        default: return chosen(IDOK);
+    }
+}
+
+int32_t ConsoleDialog::PopupMenu(std::span<const MenuItem> items) {
+    // With no answers left the menu returns 0; the items offered only name the answer when verbose.
+    int32_t answer = 0;
+    if (!menuAnswers.empty()) {
+        answer = menuAnswers.front();
+        menuAnswers.pop_front();
+    }
+    if (verbose_) {
+        EndBar();
+        auto item = std::find_if(items.begin(), items.end(), [answer](const MenuItem& offered) {
+            return offered.command == answer;
+        });
+        if (answer == 0) {
+            out_ << "No menu command chosen\n";
+        } else {
+            out_ << "Menu command chosen: "
+                 << (item != items.end() ? ConsoleText(item->text) : std::to_string(answer)) << '\n';
+        }
+    }
     return answer;
 }
 
 bool ConsoleDialog::OpenFile(const FileOpenRequest& request, std::filesystem::path& chosen) {
     if (fileAnswers.empty()) {
+        if (verbose_) {
+            EndBar();
+            out_ << "No file chosen\n";
+        }
         return false;
     }
     std::filesystem::path answer = fileAnswers.front();
@@ -219,6 +259,10 @@
         out_ << "Not a regular file: " << Utf8FromPath(answer) << '\n';
         return false;
     }
+    if (verbose_) {
+        EndBar();
+        out_ << "File chosen: " << Utf8FromPath(answer) << '\n';
+    }
     chosen = answer;
     return true;
 }
@@ -231,6 +275,11 @@
 
 bool ConsoleDialog::AskPassphrase(const PassphrasePrompt&, SecretText& entry,
                                   SecretText& confirmation) {
+    // Says only whether there was an answer; the passphrase itself never reaches the stream.
+    if (verbose_) {
+        EndBar();
+        out_ << (passphraseGiven_ ? "Passphrase given" : "No passphrase given") << '\n';
+    }
     if (!passphraseGiven_) {
         return false;
     }
